The event report tests for overland sediment do not tie an error line to its size class. Where one class has input and the other has none, the checks accept the flagged line and the percentage line anywhere in the report, so a report that swaps the two classes still passes. The erosion volume of class 1 is not checked in the text either. These tests should fail when an error line stands under the wrong class, in erosion modes 1 and 2. They should also cover a mode 2 event in which class 2 is the one without input.

The checks on the error lines search the whole report. In the mode 2 test, `text.find` looks for the erosion line with -3.00 followed by `flag`, and a separate search looks for the line with 0.00 percent. Both succeed if the lines exist somewhere. Nothing connects the first line to class 1 or the second to class 2, although the purpose of the flag is to say which class has no input.

A concrete failing report makes this clear. Suppose the erosion summary headed Sediment Size 1 ended with 0.00 percent, and the one headed Sediment Size 2 ended with -3.00 kg and the flag. The present erosion searches would find both strings and pass. Once the line is read below a given heading, class 1 yields 0.00 percent where -3.00 kg is expected, and the test fails.

The mode 1 test has the same weakness. Class 2 is eroded and deposited with 4.0 in both pools, so its balance closes, while the flagged -2.00 m3 belongs to the other class. The first search only asks for the flagged text, so an exchange of the two summaries would go unnoticed there as well. Reading the error line by class gives -2.00 m3 with the flag for class 1 and 0.00 percent for class 2, and an exchange breaks both comparisons.

I considered writing out each complete summary as one expected string, from the heading to the error line. That ties the line to the class, but it also repeats every intermediate quantity in tests that are about the error line, and a change in one of those quantities would break them for an unrelated reason. A small function that returns the error line below a heading keeps each test on its subject. It also lets me use `EXPECT_EQ`, which shows the line it actually found when it fails.

The function is `error_below`. It finds the heading, then the next "mass balance error", and returns the text from that phrase to the end of the line. Starting at the phrase rather than at the beginning of the line is deliberate, because the constituent block says "Contam mass balance error" and the erosion summary says "Overland erosion mass balance error". One expected string therefore serves both kinds of block.

A missing error line needs care. If class 1 had none, a plain forward search would run into the block of the next class and return that one's line, which could hide the fault. `error_below` therefore returns an empty string when another " Summary for " comes before the error line, and also when the heading itself is absent. Since every expected value is non-empty, both situations fail the comparison.

The headings come from `class_heading`, which takes the kind of summary and the class number. The report pads the number, so the heading has five spaces before a one-digit class. Padding for larger numbers would need more code, but these tests carry two classes, so I state the one-digit limit in the comment. The trailing space and newline are part of the heading, which makes it match a complete heading line.

The erosion test that writes two reports only looks for the 4.00 m3 of class 2 in the text. For class 1 it checks the stored sum of 2.0 after the second report, but not what is printed. The volumes of class 2 and the sums show that one kilogram fills one cubic metre in this setup, so class 1 must print 2.00 m3. I look for that value directly below its heading in both reports. I also compare the stored sum of class 2 with 4.0, so that both classes are covered in the text and in the totals.

In the existing mode 2 case it is class 1 that lacks input, so a report that always flagged the first class would still satisfy it. I want a case with the roles reversed. Class 1 takes up 5 kg and settles 4 kg, which leaves 1 kg of 5 kg unaccounted for, an error of 20.00 percent. Class 2 settles 3 kg without any uptake, so its constituent block and its erosion summary should both show -3.00 kg with the flag. The nonzero percentage also distinguishes a computed error from a default of zero.

The existing searches stay, because they still check the full wording of the lines, including the words before "mass balance error". For the class with input in mode 2, I compare the percentage only in the erosion summary, since its wording there is already established by the present check. The exact wording of a percentage in the constituent block would be an assumption on my part, so I leave it out. The expectations describe the report as it should already be, and the program itself needs no change.

@@ -22,6 +22,23 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Heading line of size class k (one digit) in the overland summaries of a
+// kind: "Erosion" or "Contaminant Transport".
+std::string class_heading(const std::string& kind, int k) {
+    return "Overland " + kind + " Summary for Sediment Size     " + std::to_string(k) + " \n";
+}
+
+// The error line below `heading`, from "mass balance error" to its line end;
+// empty when there is no such heading or the next summary starts before one.
+std::string error_below(const std::string& text, const std::string& heading) {
+    const auto top = text.find(heading);
+    if (top == std::string::npos) return {};
+    const auto below = top + heading.size();
+    const auto error = text.find("mass balance error", below);
+    if (error == std::string::npos || text.find(" Summary for ", below) < error) return {};
+    return text.substr(error, text.find('\n', error) + 1 - error);
 }
 
 // Grows the overland books the event report reads to n constituents.
@@ -93,11 +110,15 @@
         first.find("Overland Erosion Summary for Sediment Size     2 \nErosion                         4.00 m3\n"),
         std::string::npos)
         << first;
+    const std::string class_1 = class_heading("Erosion", 1) + "Erosion                         2.00 m3\n";
+    EXPECT_NE(first.find(class_1), std::string::npos) << first;
     // The next event's sum starts from zero; the per-cell masses are unchanged.
     const std::string second = report();
     EXPECT_NE(second.find("Sediment Size     2 \nErosion                         4.00 m3\n"), std::string::npos)
         << second;
+    EXPECT_NE(second.find(class_1), std::string::npos) << second;
     EXPECT_DOUBLE_EQ(s->transport.GLOBAL_MASS_SED[1][1], 2.0);
+    EXPECT_DOUBLE_EQ(s->transport.GLOBAL_MASS_SED[2][1], 4.0);
 }
 
 // Erosion mode 1 keeps the pools as volumes: they are summed as they are, the
@@ -161,6 +182,12 @@
     const std::string flag = " kg, NO INPUT OR INITIAL MASS \n";
     EXPECT_NE(text.find("Contam mass balance error              -3.00" + flag), std::string::npos) << text;
     EXPECT_NE(text.find("Overland erosion mass balance error              -3.00" + flag), std::string::npos) << text;
+    // The flag stands under the headings of class 1, the percentage under that of class 2.
+    for (const char* kind : {"Contaminant Transport", "Erosion"}) {
+        EXPECT_EQ(error_below(text, class_heading(kind, 1)), "mass balance error              -3.00" + flag) << text;
+    }
+    EXPECT_EQ(error_below(text, class_heading("Erosion", 2)), "mass balance error               0.00 percent \n")
+        << text;
     EXPECT_NE(text.find("Overland erosion mass balance error               0.00 percent \n"), std::string::npos)
         << text;
 }
@@ -176,6 +203,12 @@
     sed.mass_sed[2][2][1] = 4.0;  // class 2: eroded and deposited
     sed.mass_sed[2][2][3] = 4.0;
     const std::string text = report();
+    // The flag stands in the summary of class 1, the percentage in that of class 2.
+    EXPECT_EQ(error_below(text, class_heading("Erosion", 1)),
+              "mass balance error              -2.00 m3, NO INPUT OR INITIAL MASS \n")
+        << text;
+    EXPECT_EQ(error_below(text, class_heading("Erosion", 2)), "mass balance error               0.00 percent \n")
+        << text;
     EXPECT_NE(text.find("Overland erosion mass balance error              -2.00 m3, NO INPUT OR INITIAL MASS \n"),
               std::string::npos)
         << text;
@@ -191,6 +224,24 @@
     EXPECT_NE(text.find("Overland Contaminant Transport Summary for Sediment Size     2 \n"), std::string::npos)
         << text;
     EXPECT_EQ(count_of(text, "Overland Contaminant Transport Summary for Sediment Size"), 2u) << text;
+}
+
+// The class without input need not be the first: class 1 has a percentage of
+// its uptake here, and the flagged mass is printed for class 2.
+TEST_F(EventTransportReport, ModeTwoFlagFollowsTheClassWithoutInput) {
+    erosion_on(2);
+    s->transport.ov_con_on = 1;
+    s->transport.ov_uptake_mass_event[2] = 5.0;  // class 1 took up 5 kg and settled 4
+    s->transport.ov_decay_mass_event[2] = 4.0;
+    s->transport.ov_decay_mass_event[3] = 3.0;  // class 2 settled 3 kg out of nowhere
+    const std::string text = report();
+    EXPECT_EQ(error_below(text, class_heading("Erosion", 1)), "mass balance error              20.00 percent \n")
+        << text;
+    for (const char* kind : {"Contaminant Transport", "Erosion"}) {
+        EXPECT_EQ(error_below(text, class_heading(kind, 2)),
+                  "mass balance error              -3.00 kg, NO INPUT OR INITIAL MASS \n")
+            << text;
+    }
 }
 
 // Sediment that leaves the channels or stays in them although none came in
